When the request for a sleep inhibitor fails, for instance because the system bus or logind is briefly unavailable as the desk starts, keep-awake stays without effect for as long as the policy goes on asking for it. Under the "always" setting that can be the whole session, and the computer may go to sleep while members work. A failure should not be final: while the computer should be kept awake, the desk should ask again now and then, less and less often while the failures go on. A machine without logind must still not get a bus call on every pass.

The loop decides whether to call `take` with `keep && !held`. That is right for an inhibitor that was granted, but `take_sleep_inhibitor` also returns an object when `inhibit_fd` gives a negative descriptor. That object is a `NoInhibitor`, which holds nothing. From then on `held` is not null, so the condition is false on later passes, and the only way back to a fresh call is a pass on which the policy says not to keep the computer awake.

The comment above `take_sleep_inhibitor` explains the intention: the loop should not repeat the bus call on every pass. That is a sound aim, because on a machine without logind the call would fail every 15 seconds for nothing. The present lines achieve it by treating a failure exactly like a success, so a passing failure costs as much as a permanent one.

The cost is highest under "always", where the policy never answers no unless the setting changes. Suppose the call fails at a monotonic reading of 1,000,000 ms because logind is not ready yet. At 1,015,000 `held` is a `NoInhibitor`, nothing is called, and the same is true an hour later, although logind may have been answering since the second pass. With the new lines the pass at 1,060,000 asks again, and if logind answers then, the real inhibitor replaces the empty one.

If the failures continue, the pauses grow. After the failure at 1,000,000 the next calls come at 1,060,000, 1,180,000, 1,420,000 and 1,900,000, as the pause goes from 60,000 to 120,000, 240,000 and 480,000 ms. Doubling once more would give 960,000, which is capped at 600,000, so the following call comes at 2,500,000. A machine that never has logind therefore settles at one call every ten minutes, while a short outage at start is made good within a minute or a few.

The simplest alternative is to return null on failure, so that `!held` is true again. I reject it for two reasons. It brings back the call on every pass that the comment warns against, and it changes what the policy hears, because `.held` is computed from `held != nullptr`. The policy's grace after the last run probably depends on that flag, so a failed call would shorten the time in which a retry can still help. The header also promises an object that holds nothing when logind or the bus is missing, and callers may rely on getting one.

So the empty object stays, and the loop has to recognise it. `SleepInhibitor` offers only a virtual destructor, and a new virtual function would mean changing the interface for one internal distinction. `NoInhibitor` is already a type of its own in this source, so a `dynamic_cast` to it answers the question. It also means that any other inhibitor, including a stand-in passed through `take`, counts as a success and is never asked for again while it is held.

The timing belongs in a small class, `TakeRetry`, beside `NoInhibitor`, and not in the policy. `AwakePolicy` answers whether the computer should stay awake, and whether logind granted the request is a separate matter. `TakeRetry` remembers when the next call is due and how long the pause after a further failure will be. A success clears both, and so does letting go, so a failure in an earlier stretch of work does not delay a later one: with `held` null, the first pass that wants to keep the computer awake calls at once, as it does now.

The loop reads the clock once per pass and uses that reading both for the policy and for the retry, so the two cannot disagree about the time. The pause is counted from the pass that made the call, not from the moment the call returned. A slow call therefore shortens the wait a little, which does not matter against a first pause of 60,000 ms. During a retry `held` is assigned only after `take` has returned, and a second `NoInhibitor` simply replaces the first, so the policy keeps seeing something held throughout the failures.

A retry happens only when `keep` is true. If the setting turns to "off", or the policy otherwise stops asking, the loop takes the other branch, drops the empty object and forgets the due time, so no bus call is made on behalf of a desk that no longer wants one.

A loop test should pin two things. With a stand-in that returns its own inhibitor, many passes under "always" must call it once, which guards against retrying a success. For the failure, the stand-in can return the result of `take_sleep_inhibitor` while the system bus address in the environment leads nowhere, and then its own object. With the tests' manual clock, the second call should come at the pass 60,000 ms after the first, and not at the three passes between them.

@@ -2,13 +2,18 @@
  * Keeps the computer awake by holding a logind inhibitor for as long as a small policy asks for
  * it. On each pass a worker loop reads the setting, the member runs and the clock, puts them to
  * the policy, then takes or drops the inhibitor to match the answer. The loop owns the inhibitor;
- * the policy remembers only when idling began, so the loop has to tell it when it lets go.
+ * the policy remembers only when idling began, so the loop has to tell it when it lets go. When
+ * logind gave nothing, the loop asks again after a pause that grows with each failure in a row.
  */
 #include "desktop/awake.hpp"
 
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/facts.hpp"
 #include "runner/state.hpp"
@@ -51,7 +56,37 @@
   int fd_;
 };
 
+// What a failed call gives; TakeRetry knows a failure by this type.
 class NoInhibitor final : public SleepInhibitor {};
+
+// Says when to ask for an inhibitor again after a call that gave none, so that a passing failure is
+// made good and a machine without logind is not asked on every pass.
+class TakeRetry {
+ public:
+  static constexpr int64_t first_pause_ms = 60'000;
+  static constexpr int64_t longest_pause_ms = 600'000;
+
+  // Records what a call made at `now_ms` gave. Each failure in a row doubles the next pause, up to
+  // longest_pause_ms; anything but a NoInhibitor counts as a success.
+  void note(const SleepInhibitor* got, int64_t now_ms) {
+    if (!dynamic_cast<const NoInhibitor*>(got)) {
+      reset();
+      return;
+    }
+    due_ms_ = now_ms + pause_ms_;
+    pause_ms_ = std::min(pause_ms_ * 2, longest_pause_ms);
+  }
+  // Whether the last call failed and its pause is over.
+  bool due(int64_t now_ms) const { return due_ms_ && now_ms >= *due_ms_; }
+  void reset() {
+    due_ms_.reset();
+    pause_ms_ = first_pause_ms;
+  }
+
+ private:
+  std::optional<int64_t> due_ms_;  // none unless the last call failed
+  int64_t pause_ms_ = first_pause_ms;
+};
 
 // Returns a descriptor the caller must close, or -1 on failure.
 int inhibit_fd() {
@@ -88,8 +123,8 @@
 
 }  // namespace
 
-// A failed call still yields an object, so the loop sees something held and does not repeat the
-// bus call on every pass.
+// A failed call still yields an object, so the loop sees something held and repeats the bus call
+// only when TakeRetry says it is due, not on every pass.
 std::unique_ptr<SleepInhibitor> take_sleep_inhibitor() {
   int fd = inhibit_fd();
   if (fd < 0) return std::make_unique<NoInhibitor>();
@@ -98,20 +133,23 @@
 
 void keep_awake_loop(AppState& state, std::stop_token stop, const TakeInhibitor& take) {
   AwakePolicy policy;
+  TakeRetry retry;
   std::unique_ptr<SleepInhibitor> held;
   while (!stop.stop_requested()) {
     // The two locks are taken one after the other, never together.
     std::string setting = facts_of(state).config.with([](config::Config& c) { return c.settings.keep_awake; });
     bool running = any_member_running(state);
-    bool keep = policy.keep_awake({.setting = setting,
-                                   .any_running = running,
-                                   .held = held != nullptr,
-                                   .now_ms = facts_of(state).clock->monotonic_ms()});
-    if (keep && !held) {
+    int64_t now = facts_of(state).clock->monotonic_ms();
+    // A NoInhibitor counts as held here, so the grace runs the same whether or not logind answered.
+    bool keep = policy.keep_awake(
+        {.setting = setting, .any_running = running, .held = held != nullptr, .now_ms = now});
+    if (keep && (!held || retry.due(now))) {
       held = take();
+      retry.note(held.get(), now);
     } else if (!keep) {
       held.reset();
       policy.released();
+      retry.reset();  // the next stretch asks at once and starts from the first pause
     }
     if (!facts_of(state).clock->wait_ms(15'000, stop)) break;
   }
